The URL text helper tests pin query and path escaping only through a handful of sample strings. A byte such as '~' has no expected result at all, so a wrong entry in either escape rule could go unnoticed. Please check both escapes for each of the 256 byte values, and check that unescaping restores the byte. Also cover lower-case hex digits, decoding a path just once, a bad second hex digit, escapes and semicolons in query names, malformed query components, and relative links with a colon in a later element. Existing checks must stay, and the helpers must not change.

The file comment says that the helpers are checked against fixed expectations, and for the two escapes that means a few chosen strings. The header states their rules in terms of bytes: query_escape keeps letters, digits and "-_.~" and writes a blank as '+', while escape_path keeps letters, digits, "-_.~" and "$&+,/:;=@". A sample string only says something about the bytes it contains. The path text "/$&+,:;=@" covers the reserved characters well, for instance, but it holds no '~'.

The input "~" shows the gap. By the stated rule, query_escape returns "~". If it returned "%7E" instead, the token-like text would still pass through unchanged, because it contains letters, digits, '.', '-' and '_' but no tilde. The round trip would not help either, since "%7E" decodes back to '~'. With a comparison for each byte, the expected value is "~" and "%7E" fails at byte 126.

The domain is small enough to cover completely, so I prefer a loop over the 256 values to a longer list of samples. The expectation comes from a small function in the test file that takes the byte and the set of kept punctuation, and returns either the byte itself or '%' with two upper-case hex digits. This repeats the rule from the header, which is intended: the test needs a statement of the rule that does not call the code under test. A table of 256 literals would be just as independent, but nobody could review it easily.

Comparing letters and digits by explicit ranges keeps that function independent of the locale, and taking an unsigned char avoids a negative index into the hex digits for bytes above 127. Byte 0 becomes "%00" and byte 255 becomes "%FF". The raw text is built as a std::string of length one, so the NUL byte is really passed to the helpers instead of ending a C string early. The blank is the one byte where the query escape departs from the general form, so its '+' is spelled out in the loop and not hidden in the function.

Each escaped text is then decoded again with its own counterpart, query_unescape or unescape_path. A round trip alone would accept needless escapes, and a comparison alone would leave the decoders out, so I want both. For paths I put a '/' in front of the byte, because escape_path is documented for paths and a rooted text is the ordinary input. A failure message carries the byte number, since many of these bytes do not print legibly.

The rows for unescape_path have gaps of another sort. Their multi-byte character uses upper-case hex digits only, so "/x%e4%b8%ad" belongs beside it with the same result. None of the rows would notice a path being decoded twice: "/a%20b" gives "/a b" either way. The input "/a%2520b" tells the two apart, because one pass gives "/a%20b" and a second pass would give "/a b". The request path is documented as decoded once, so this difference matters. For refusals, "%zz" fails at its first digit, whereas "%4g" has a good first digit and a bad second one. Its message should quote "%4g" in the same form.

For queries, the documented rule speaks of pairs and not just of values. A name may therefore hold '+' or an escape, and a name that does not decode, or one that holds ';', removes its pair. The text "a+b=1&c%26d=%3D&%zz=2&e;f=3" should give exactly two pairs: "a b" with "1", and "c&d" with "=". The second pair also shows that splitting happens on the raw text, because an escaped ampersand must not divide a name. Lookup then uses the decoded name, so find("c&d") succeeds and find("c%26d") returns nullptr.

The same test is a good place for malformed components given straight to query_unescape. I only assert that "%zz", "a+%4" and "a%" are refused. The wording of the message is documented for unescape_path; it is probably shared, but I do not want to fix a text that the header does not promise for this function.

The relative_href checks cover a colon in the first element and a plain folder name. The complementary case is a colon further along: "dir/a:b.txt" must stay as it is, because a slash comes before the colon and the text cannot be read as a scheme. One more input, "a b:c/d?e", combines the prefix with escaping and should give "./a%20b:c/d%3Fe". The helpers themselves need no change, and the file comment should mention the check by byte value, since fixed expectations no longer describe everything.

@@ -1,12 +1,27 @@
 /*
  * Checks the lib::web text helpers against fixed expectations: path unescaping, query parsing,
  * query and path escaping, relative hrefs, HTML escaping, and the request target written to logs.
+ * The two URL escapes are also checked for each of the 256 byte values against their stated rule.
  */
 #include <gtest/gtest.h>
 
 #include "lib/web/url.hpp"
 
 using namespace lib::web;
+
+namespace {
+
+// The escape of one byte as the rules state it: letters, digits and the bytes of keep stay, any
+// other byte becomes '%' and two upper-case hex digits.
+std::string escaped_by_rule(unsigned char c, std::string_view keep) {
+  const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const char ch = static_cast<char>(c);
+  if (alnum || keep.find(ch) != std::string_view::npos) return std::string(1, ch);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+}  // namespace
 
 TEST(Url, UnescapePath) {
   struct Row { const char* in; const char* want; const char* err; };
@@ -17,8 +32,11 @@
       {"/a+b", "/a+b", nullptr},                       // '+' is no blank in a path
       {"/coverserver/..%2F..%2Fdb", "/coverserver/../../db", nullptr},
       {"/x%E4%B8%AD", "/x\xE4\xB8\xAD", nullptr},
+      {"/x%e4%b8%ad", "/x\xE4\xB8\xAD", nullptr},      // hex digits in either case
+      {"/a%2520b", "/a%20b", nullptr},                 // decoded once, not twice
       {"/a%00.js", nullptr, nullptr},
       {"/bad%zz", nullptr, "invalid URL escape \"%zz\""},
+      {"/bad%4g", nullptr, "invalid URL escape \"%4g\""},
       {"/cut%4", nullptr, "invalid URL escape \"%4\""},
       {"/cut%", nullptr, "invalid URL escape \"%\""},
   };
@@ -51,6 +69,19 @@
   EXPECT_EQ(q.find("missing"), nullptr);
 }
 
+TEST(Url, ParseQueryDecodesNamesLikeValues) {
+  // '+' and %XX decode in a name too, and a bad escape or a ';' in it drops the pair. An escaped
+  // '&' does not split the query.
+  Pairs q = parse_query("a+b=1&c%26d=%3D&%zz=2&e;f=3");
+  std::vector<std::pair<std::string, std::string>> want = {{"a b", "1"}, {"c&d", "="}};
+  EXPECT_EQ(q.items, want);
+  // A lookup takes the decoded name.
+  EXPECT_NE(q.find("c&d"), nullptr);
+  EXPECT_EQ(q.find("c%26d"), nullptr);
+  // The components that make parse_query skip a pair are errors of query_unescape.
+  for (const char* bad : {"%zz", "a+%4", "a%"}) EXPECT_FALSE(query_unescape(bad).has_value()) << bad;
+}
+
 TEST(Url, Escapes) {
   // A JWT passes the query escape unchanged; reserved characters do not.
   std::string jwt = "eyJhbGciOiJIUzI1NiJ9.eyJ1aWQiOjF9.abc-_";
@@ -65,7 +96,30 @@
   // A colon in the first segment gets a "./" prefix so that the text is not read as a scheme.
   EXPECT_EQ(relative_href("a:b.txt"), "./a:b.txt");
   EXPECT_EQ(relative_href("dir/"), "dir/");
+  // A colon after the first slash needs no prefix; with the prefix, the path is still escaped.
+  EXPECT_EQ(relative_href("dir/a:b.txt"), "dir/a:b.txt");
+  EXPECT_EQ(relative_href("a b:c/d?e"), "./a%20b:c/d%3Fe");
   EXPECT_EQ(html_escape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
+}
+
+TEST(Url, EscapesFollowTheirRuleForEachByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::string raw(1, static_cast<char>(c));
+
+    // A blank is the one byte that the query escape writes in a form of its own.
+    const std::string in_query = query_escape(raw);
+    EXPECT_EQ(in_query, c == ' ' ? std::string("+") : escaped_by_rule(c, "-_.~")) << "byte " << i;
+    auto query_back = query_unescape(in_query);
+    ASSERT_TRUE(query_back.has_value()) << "byte " << i;
+    EXPECT_EQ(*query_back, raw) << "byte " << i;
+
+    const std::string in_path = escape_path("/" + raw);
+    EXPECT_EQ(in_path, "/" + escaped_by_rule(c, "-_.~$&+,/:;=@")) << "byte " << i;
+    auto path_back = unescape_path(in_path);
+    ASSERT_TRUE(path_back.has_value()) << "byte " << i;
+    EXPECT_EQ(*path_back, "/" + raw) << "byte " << i;
+  }
 }
 
 TEST(Url, LoggedTargetsHideTheToken) {
